When the host stops processing or deactivates the plug-in while the editor is open, the gain-reduction meter keeps showing the last block's reading, as if audio were still being compressed. The meter should return to rest once either call takes effect, and stay untouched when the call is out of order. Stage changes and the misbehaviour message for a wrong deactivate must stay as they are.

Today stopProcessing only moves the stage, and deactivate adds just a main-thread check and the misbehaviour message to that. The meter's reading lives in the GainReductionFeed, which is written from the audio side while blocks run, and the editor simply reads the stored number when it draws. Once the host stops sending blocks, nothing updates that number, so an open editor shows a reduction that no longer exists. A user who pauses the engine or switches the plug-in off sees the compressor apparently still working.

The feed already has rest(), which may be called from any thread and puts the reading back at its resting value of 1e-25. Calling it from these two lifecycle functions is enough. Calling processor.reset() instead would also clear the envelope and the side-chain filter, which changes the sound after a restart, and a host that wants that has its own reset call. Turning the feed off with deactivate() would be wrong too, because the editor switches the feed on and off to match its own life, and the meter would probably stay dead after the next start.

The meter should rest only when the stage really changes. In stopProcessing that means the move from processing to active succeeded. In deactivate either move to inactive counts, which covers a host that skipped stop_processing. It also covers blocks run in the active stage without start_processing, since that stage accepts them as well. When neither move succeeds, deactivate reports "deactivate while inactive" exactly as now and returns before reaching the meter. I put rest() after the stage change, so that by then the instance is already marked as stopped. A block still running during deactivate could overwrite the resting value, but the host is responsible for not overlapping those calls.

Take a last reading of 6.0 dB. With the present lines, stopProcessing leaves 6.0 in the feed, and so does a following deactivate. With the new lines the reading is 1e-25 after the first of the two calls, and the second writes the same value again. There is one visible consequence on restart: the feed smooths a rising reduction and shows a falling one at once. If the first sample after a restart has 4.0 dB of reduction and the coefficient is 0.99, the meter today drops from 6.0 straight to 4.0, while from rest it begins near 0.04 and climbs. That is how a meter should behave after a stop, and only the displayed reading is involved.

A test should feed a known reduction through meterFeed(), call stop_processing on a processing instance, and expect GainReductionFeed::kRest. The same should hold for deactivate from the active stage and from the processing stage. Another case should feed a reading while the instance is inactive, call deactivate, and expect the reading to survive. Neither function allocates or locks for this, since rest() is a single relaxed atomic store, so stopProcessing stays safe on the audio thread.

@@ -72,13 +72,20 @@
 }
 
 /// Main thread; a host that skipped stop_processing is treated as if it had called it. No allocation.
+/// The editor may stay open, so its meter goes back to rest instead of keeping the last block's reading.
 void ClapPlugin::deactivate(const clap::clap_plugin* p)
 {
     ClapPlugin& self = of(p);
     self.host.expectMainThread("deactivate");
-    if (!self.moveStage(Stage::active, Stage::inactive) &&
-        !self.moveStage(Stage::processing, Stage::inactive))
+    const bool stopped = self.moveStage(Stage::active, Stage::inactive) ||
+                         self.moveStage(Stage::processing, Stage::inactive);
+    if (!stopped)
+    {
         self.hostMisbehaved("deactivate while inactive");
+        return;
+    }
+    // Also after a stop_processing: blocks are accepted while merely active, and they feed the meter too.
+    self.meterFeed().rest();
 }
 
 /// Audio thread; no allocation.
@@ -87,10 +94,12 @@
     return of(p).moveStage(Stage::active, Stage::processing);
 }
 
-/// Audio thread; no allocation.
+/// Audio thread; no allocation. The meter goes back to rest, since no block follows to move it; the
+/// engine's memory of past audio stays, as only reset clears that.
 void ClapPlugin::stopProcessing(const clap::clap_plugin* p)
 {
-    of(p).moveStage(Stage::processing, Stage::active);
+    ClapPlugin& self = of(p);
+    if (self.moveStage(Stage::processing, Stage::active)) self.meterFeed().rest();
 }
 
 /// Audio thread; no allocation. Values stay; the engine's memory of past audio goes.
